Every text renderer samples its font atlas in the same way: trilinear minification, linear magnification and a mipmap chain, whatever its section of the demo script says. A font meant to look hard-edged, or an atlas whose glyphs blend together in the small mip levels, cannot be served without changing code.

Let a node's section carry two optional keys: "atlasFilter", either "linear" or "nearest", and "atlasMipmaps", true or false. Scripts without them must keep today's sampling and must not gain entries. A wrong type or an unknown filter name should stop the set-up with an error naming the key.

The set-up in init() already takes the atlas, the descriptor and the fragment shader from the node's section of the demo script, so two renderers can differ in all three. How the atlas is sampled is not among those choices. The minification filter is always GL_LINEAR_MIPMAP_LINEAR, the magnification filter is always GL_LINEAR, and loadFromFile always receives true for its mipmaps parameter.

That single choice suits smooth text at varied sizes, but the program has two renderers, textSans and textPixel, and the second name suggests a font where hard edges may be wanted. Mipmaps raise a separate concern. In an atlas, neighbouring glyphs lie close together, and the smaller levels average texels across their borders, so strongly minified text can pick up traces of the glyph next door. Whether that matters depends on the atlas, which is why the choice belongs beside "fontAtlas" in the script.

I want two keys instead of one, because the filter and the mipmap chain are independent questions. Someone may want linear filtering without mipmaps, or nearest filtering with them. Exposing the raw GL minification and magnification filters would offer more combinations, but it would also allow a mipmap filter on a texture loaded without mipmaps. Such a texture has smaller levels with undefined contents unless its storage has only one level. Deriving both filters from "atlasFilter" and "atlasMipmaps" keeps the sampling state and the load in agreement.

There are four outcomes. Linear with mipmaps is today's pair, GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR. Linear without mipmaps uses GL_LINEAR for both filters. Nearest with mipmaps uses GL_NEAREST_MIPMAP_NEAREST for minification and GL_NEAREST for magnification. Nearest without mipmaps uses GL_NEAREST for both. For nearest with mipmaps I avoid GL_NEAREST_MIPMAP_LINEAR, because it blends two levels, and a user who asks for nearest most likely wants no blending at all.

The awkward part is the lookup. scriptString treats a missing key as an error, and its local fail lambda throws at each step, so nothing there can ask whether a key exists. Catching the exception to supply a default would be wrong, since it would also hide a value of the wrong type. I therefore split the function: findScriptValue walks the section and returns a null pointer when the section, the node or the key is missing, while failScriptKey builds and throws the message. scriptString then sits on top of both.

The existing comment explains that operator[] is avoided because it would insert null entries, which could end up in a later save of the script. An optional key makes that more important, because being absent is now a normal case. nlohmann::json also has a value() function with a default, but for a key of the wrong type it throws its own type error, without the script path or the full key name that this file puts in its messages. Using find for the optional keys too keeps the script free of new entries and the errors uniform.

The required keys must keep their errors. A missing "fontAtlas" still ends with "not found", and a number in its place still ends with "is not a string", both behind the same prefix with the script path and the dotted key. A section or node entry that is not an object still counts as missing. I mark failScriptKey as [[noreturn]], so that the compiler knows the pointer is not null after the check.

For a first example, take a section that has only "fontAtlas", "glyphDescriptor" and "fragmentShader". Under the present lines the filters are GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR, and the atlas loads with mipmaps set to true. Under the new lines "atlasMipmaps" falls back to true and "atlasFilter" falls back to "linear", which gives exactly the same two filters and the same load argument. Existing scripts therefore see no difference unless they already happen to contain one of the new key names.

For a second example, add "atlasFilter": "nearest" and "atlasMipmaps": false to that section. Today both entries are ignored, and the text is still filtered trilinearly. With the new lines both filters become GL_NEAREST, and loadFromFile receives false. If the user writes "bilinear" instead, today nothing happens, whereas the new lines throw a std::runtime_error whose message ends with: has the unknown value "bilinear" (expected "linear" or "nearest").

I prefer that error to a silent fallback, because a misspelt filter name would otherwise look like a feature that does not work. The same reasoning applies to types: the string "false" for "atlasMipmaps" is rejected as "is not a boolean", and an explicit null is rejected as well, since the key is present but holds no usable value. Only an absent key means the default.

The sampling is read right after the three file names, before the texture is created, so a bad value stops init() before any atlas work. It also comes after the required keys, so a script that lacks "fontAtlas" and has a bad filter still reports the missing atlas first. The clamping of the wrap modes stays as it is, because repeating an atlas makes no sense for text. An unreadable atlas still leaves atlasLoaded false while the set-up goes on.

A test should pin down the default first: with neither key present, the two filter parameters read back through getParameter must be the present pair, and demoScript must compare equal before and after init(). Then it should cover the other three combinations, an unknown filter name, a non-string filter and a non-boolean mipmap value, checking that each error message names its key. Whether loadFromFile allocates just one level when mipmaps is false still has to be checked in the texture class, but GL_LINEAR and GL_NEAREST minification read only the base level either way.

@@ -1,4 +1,6 @@
 // Set-up of TextRenderer: its group, atlas texture, font descriptor, buffers and shaders.
+// Two optional keys of the node's script section choose how the atlas is sampled:
+// "atlasFilter" ("linear" or "nearest", default "linear") and "atlasMipmaps" (default true).
 #include "nodes/TextRenderer.h"
 
 #include "gl/BufferObject.h"
@@ -31,25 +33,64 @@
     texCoord = vTexCoord * g_oneOverAtlasResolution;
 }  )";
 
-// A string of the node's script section "textRenderer"/node/key. Looked up without operator[],
-// which would insert null entries into the script (and so into a later save of it).
-std::string scriptString(const std::string& node, const char* key) {
-    auto fail = [&](const char* problem) {
-        throw std::runtime_error("demo script \"" + scriptPath + "\": key \"textRenderer." + node +
-                                 "." + key + "\" " + problem);
-    };
+// Throws the error for a key of the node's script section.
+[[noreturn]] void failScriptKey(const std::string& node, const char* key,
+                                const std::string& problem) {
+    throw std::runtime_error("demo script \"" + scriptPath + "\": key \"textRenderer." + node +
+                             "." + key + "\" " + problem);
+}
+
+// The value at "textRenderer"/node/key of the script, or null when there is none. Looked up
+// without operator[], which would insert null entries into the script (and so into a later save
+// of it).
+const nlohmann::json* findScriptValue(const std::string& node, const char* key) {
     auto section = demoScript.find("textRenderer");
     if (section == demoScript.end() || !section->is_object())
-        fail("not found");
+        return nullptr;
     auto entry = section->find(node);
     if (entry == section->end() || !entry->is_object())
-        fail("not found");
+        return nullptr;
     auto value = entry->find(key);
-    if (value == entry->end())
-        fail("not found");
+    return value == entry->end() ? nullptr : &*value;
+}
+
+// A required string of the node's script section.
+std::string scriptString(const std::string& node, const char* key) {
+    const nlohmann::json* value = findScriptValue(node, key);
+    if (!value)
+        failScriptKey(node, key, "not found");
     if (!value->is_string())
-        fail("is not a string");
+        failScriptKey(node, key, "is not a string");
     return value->get<std::string>();
+}
+
+// How the atlas texture is filtered, and whether it is loaded with mipmaps.
+struct AtlasSampling {
+    GLint minFilter;
+    GLint magFilter;
+    bool mipmaps;
+};
+
+// The sampling from the node's optional keys; a missing key takes its default. The minification
+// filter uses mipmaps only when the atlas is loaded with them.
+AtlasSampling atlasSampling(const std::string& node) {
+    bool mipmaps = true;
+    if (const nlohmann::json* value = findScriptValue(node, "atlasMipmaps")) {
+        if (!value->is_boolean())
+            failScriptKey(node, "atlasMipmaps", "is not a boolean");
+        mipmaps = value->get<bool>();
+    }
+    std::string filter = "linear";
+    if (findScriptValue(node, "atlasFilter"))
+        filter = scriptString(node, "atlasFilter");
+
+    if (filter == "linear")
+        return {GLint(mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR), GLint(GL_LINEAR), mipmaps};
+    if (filter == "nearest")
+        return {GLint(mipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST), GLint(GL_NEAREST),
+                mipmaps};
+    failScriptKey(node, "atlasFilter",
+                  "has the unknown value \"" + filter + "\" (expected \"linear\" or \"nearest\")");
 }
 
 } // namespace
@@ -62,16 +103,17 @@
     const std::string atlasFile = scriptString(plainName, "fontAtlas");
     const std::string descriptorFile = scriptString(plainName, "glyphDescriptor");
     const std::string fragmentFile = scriptString(plainName, "fragmentShader");
+    const AtlasSampling sampling = atlasSampling(plainName);
 
     texAtlas = group->newTexture2D("texAtlas", GL_TEXTURE_2D);
     texAtlas->create(0);
-    texAtlas->setParameter(GL_TEXTURE_MIN_FILTER, GLint(GL_LINEAR_MIPMAP_LINEAR));
-    texAtlas->setParameter(GL_TEXTURE_MAG_FILTER, GLint(GL_LINEAR));
+    texAtlas->setParameter(GL_TEXTURE_MIN_FILTER, sampling.minFilter);
+    texAtlas->setParameter(GL_TEXTURE_MAG_FILTER, sampling.magFilter);
     texAtlas->setParameter(GL_TEXTURE_WRAP_S, GLint(GL_CLAMP_TO_EDGE));
     texAtlas->setParameter(GL_TEXTURE_WRAP_T, GLint(GL_CLAMP_TO_EDGE));
     // An unreadable atlas leaves the texture without storage. The set-up still completes, so
     // a caller that goes on drawing samples nothing instead of using missing objects.
-    const bool atlasLoaded = texAtlas->loadFromFile(atlasFile, true, false);
+    const bool atlasLoaded = texAtlas->loadFromFile(atlasFile, sampling.mipmaps, false);
 
     loadFont(descriptorFile);
 
